problemMessage and issueQuestion each build their own dashed list of items under a heading, so a change to the list's layout has to be made twice and the two operator messages can drift apart. Keep that layout in one place, with both texts staying exactly as they are.

problemMessage and issueQuestion both start from a Hungarian heading with the invoice number filled in, then run the same loop: for every entry they append a line break, a dash, a blank and the entry's text. Only the names of the loop variable and of the list differ. problemMessage returns the result as it is, while issueQuestion closes it with the sentence asking whether to issue the invoice. The list layout therefore exists twice, and nothing ties the two copies together.

I move the loop into a small file-local function, withBulletLines, which takes the text so far and the entries and returns the text with the entries appended. Taking the text by value suits this, because the function extends its own copy and the caller's heading stays untouched. Joining the entries with the separator would be shorter, but join puts nothing before the first entry. The leading separator would have to be added by hand, and an empty list would then leave a stray dash under the heading. The loop handles that case without a special condition. I also leave both headings and the closing question in their own functions, since they are different sentences and a shared function with more parameters would only hide them.

For invoice 20240001 with the problems "első" and "második", problemMessage gives the heading followed by "\n- első\n- második", both under the present loop and through withBulletLines. For issueQuestion with the single question "első", the heading is followed by "\n- első" and then by "\nBiztosan kiállítja a számlát?", again the same both ways. With an empty list, problemMessage returns the bare heading and issueQuestion returns the heading plus the closing sentence.

Signatures and results stay the same, so the print code and the command line that call these functions need no change. A test should pin the complete text of both functions for two entries, including the order of the entries and the place of the closing question, and also the empty list. Comparing whole strings matters here, because a lost line break would slip past a check that only looks for an entry somewhere in the message.

@@ -30,13 +30,23 @@
     return check;
 }
 
+namespace {
+
+// The text with the items below it, each on a line of its own after a dash.
+QString withBulletLines(QString text, const QStringList& items)
+{
+    for (const QString& item : items)
+        text += QStringLiteral("\n- ") + item;
+    return text;
+}
+
+} // namespace
+
 QString problemMessage(const QString& invoiceNumber, const QStringList& problems)
 {
     QString text = QString::fromUtf8("A(z) %1 számú számla adóhatósági adatszolgáltatása nem készíthető el:")
                        .arg(invoiceNumber);
-    for (const QString& p : problems)
-        text += QStringLiteral("\n- ") + p;
-    return text;
+    return withBulletLines(text, problems);
 }
 
 QString refusalMessage(const QString& invoiceNumber, const QStringList& problems)
@@ -48,9 +58,7 @@
 QString issueQuestion(const QString& invoiceNumber, const QStringList& questions)
 {
     QString text = QString::fromUtf8("A(z) %1 számú számla adatai szokatlanok:").arg(invoiceNumber);
-    for (const QString& question : questions)
-        text += QStringLiteral("\n- ") + question;
-    return text + QString::fromUtf8("\nBiztosan kiállítja a számlát?");
+    return withBulletLines(text, questions) + QString::fromUtf8("\nBiztosan kiállítja a számlát?");
 }
 
 QString issueInvoice(DataModule& data, const QString& invoiceNumber)
